When a host tracks a moving target with the simulated device, each new target makes the aperture start again from standstill, even if it is already turning that way. With targets sent at a high rate, the aperture never reaches the commanded speed and falls far behind. The same happens when the stabilised target or speed changes while the aperture is still turning. A new tracking or stabilising motion should carry on with the speed that the running move already has towards the new target, without any jump in position. Ordinary moves should keep starting from standstill.

moveTo builds a motion that begins at m_clock, at the angles that anglesAt gives for that moment. Its MoveProfile receives a distance, a speed and an acceleration, and nothing else. A MoveProfile accelerates up to the commanded speed, cruises and brakes to a stop, so its velocity at time zero is zero. The position is therefore continuous when a motion is replaced, but the speed is not: it drops to zero however fast the aperture was turning.

That hardly matters for a single move, but tracking is meant for a stream of targets. Take the default acceleration of 1000 degrees per second squared, a commanded speed of 45 degrees per second and a new target every 20 ms, always well ahead in the same direction. Under the present lines each motion covers half of 1000 times 0.02 squared, which is 0.2 degrees, before the next one replaces it. The aperture averages 10 degrees per second and never exceeds 20. Stabilising goes through the same moveTo, so a stream of stabilised targets suffers in the same way.

The direct remedy would be an initial speed in MoveProfile, but that type belongs to Motion.h, and every formula in it would have to learn about the new field. The existing profile can already express what I need. A move that passes its starting point at speed v looks exactly like one that started from rest a little earlier and a little further back. So I keep the profile and set back t0 and the starting angles by the run-up that reaches v.

The run-up distance is v squared over twice the acceleration, and the time it takes is the square root of twice that distance over the acceleration. If both axes are set back in proportion to their share of the way, the straight line in angle space stays the same line. The profile's distance grows by the run-up, and at m_clock the profile has travelled exactly the run-up. The aperture is then where it was, up to rounding, and already moving at v. t1 has to be counted from the shifted t0, otherwise the motion would end too late.

The old velocity need not point at the new target, so I need the part of it that does. The profile's velocity runs along the leading axis, so I project the two axis rates onto the new direction and scale the result to that axis. Any sideways part is dropped. If the aperture is moving away from the new target, the projection is negative and is clamped to zero, which gives the same start from standstill as today. This is simpler than blending two directions, and it keeps the straight path that a MoveProfile assumes.

Three limits apply to the carried speed. It must not exceed the newly commanded speed, because the profile never goes faster than that; a slower command therefore takes effect at once. The run-up must not be longer than the way still to go, because otherwise the aperture could not brake in time and the profile would already be past its peak at m_clock. The third limit concerns azimuth, whose start and target are joined by a wrapped difference.

wrapDegrees returns values in [-180, 180). If setting az0 back stretched the azimuth span past half a turn, the wrapped difference would flip its sign and the aperture would jump and turn the other way. I therefore cap the run-up so that the stretched span stays within 179.99 degrees. For a target 179.5 degrees away in azimuth alone, that leaves a run-up of 0.49 degrees, so at the default acceleration about 31 degrees per second can be carried over. If the way itself is already longer than the cap, the run-up becomes zero and the motion starts from rest.

With the new lines the stream from the earlier example behaves as a host would expect. The first 20 ms still cover 0.2 degrees and end at 20 degrees per second. The next motion starts at that speed and covers 0.6 degrees, ending at 40. The third reaches 45 degrees per second after 5 ms, and from then on each 20 ms interval covers 0.9 degrees.

A single change of target shows the same thing. Suppose the aperture cruises at 45 degrees per second and receives a target 30 degrees further on, at the same speed. Today the new motion takes 30/45 plus 0.045 seconds, about 712 ms. With the run-up of 1.0125 degrees and its 45 ms set back, about 689 ms remain from m_clock. The difference is the 22.5 ms that a new acceleration from standstill costs.

I limit this to the Tracking and Stabilising kinds. For ordinary moves, the span from t0 to t1 probably also decides when a reply is sent and where trigger records fall, and a t0 in the past would make that span longer than the real wait. Leaving Moving alone avoids disturbing any of that. A new tracking motion may still take over speed from a running ordinary move, since only the kind of the new motion is checked.

The old motion's speed is read from its profile only if that profile has a distance. Homing and scans probably leave the profile at its default distance of zero, so tracking after them starts from standstill as now. If the acceleration is zero or less, the profile is at its speed at once, and the helper returns zero rather than dividing by it. Because the roll's lean depends on the azimuth rate, it should also stop collapsing at each new target; that is a visible but welcome consequence.

A test should replace a tracking motion in mid-cruise and check that the angles at that instant do not change, and that shortly afterwards the aperture has advanced at the cruise speed. Further cases are a target behind the aperture, which must start from rest, a target closer than the braking distance, which must be reached without overshoot, and one almost half a turn away, which must not reverse the direction. An ordinary move sent in mid-motion should keep its present timing.

@@ -16,6 +16,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kMaximumMoveSpeed = 3600.0;  // degrees per second
 constexpr double kTriggerTestSpacing = 0.005; // seconds between test trigger records
+// The longest azimuth span, in degrees, that a run-up may stretch a motion to: from half a turn
+// on, the wrapped difference between start and target would go the other way round.
+constexpr double kLongestTurn = 179.99;
 // The platform under the device sways gently in roll...
 constexpr double kSwayAmplitude = 0.2; // degrees
 constexpr double kSwayPeriod = 8.0;    // seconds
@@ -33,6 +36,27 @@
 // NaN fails both comparisons, so it is refused like zero or a negative speed.
 bool speedAllowed(double speed) {
     return speed > 0.0 && speed <= kMaximumMoveSpeed;
+}
+
+// The distance, in degrees along the leading axis, over which a move from standstill picks up the
+// speed that the aperture already has towards its new target. The ways are what each axis still
+// has to go, the rates how fast each turns now. Zero when the aperture rests or moves away.
+double runUpDistance(double azimuthWay, double elevationWay, double azimuthRate,
+                     double elevationRate, double speed, double acceleration) {
+    const double distance = std::max(std::fabs(azimuthWay), std::fabs(elevationWay));
+    // Without an acceleration the move is at its speed at once and needs no run-up.
+    if (!(distance > 0.0) || !(acceleration > 0.0))
+        return 0.0;
+    // The part of the velocity that points at the target, as a speed of the leading axis.
+    const double squaredWay = azimuthWay * azimuthWay + elevationWay * elevationWay;
+    const double towards =
+        (azimuthRate * azimuthWay + elevationRate * elevationWay) * distance / squaredWay;
+    const double carried = std::clamp(towards, 0.0, speed);
+    // A run-up longer than the way to go would leave too little of it to brake in.
+    double runUp = std::min(carried * carried / (2.0 * acceleration), distance);
+    if (std::fabs(azimuthWay) > 0.0)
+        runUp = std::min(runUp, (kLongestTurn / std::fabs(azimuthWay) - 1.0) * distance);
+    return std::max(runUp, 0.0);
 }
 
 } // namespace
@@ -172,7 +196,10 @@
 }
 
 // The move starts from the aperture's current angles, even mid-motion. Its distance is the larger
-// axis span, so both axes finish together.
+// axis span, so both axes finish together. Tracking and stabilising keep the speed that a running
+// move already has towards the target: their start is set back, in time and in angle, by the
+// run-up to that speed, so that at the clock's time the profile is at the current angles and
+// already moving. An ordinary move always starts from standstill at the clock's time.
 Device::Motion Device::moveTo(MotionKind kind, double az, double el, double speed) const {
     Motion m;
     m.kind = kind;
@@ -182,10 +209,29 @@
     // The clamp catches the 1e-6 tolerance and stabilised targets, whose elevation is never
     // range-checked.
     m.el1 = std::clamp(el, -kElevationLimit, kElevationLimit);
-    m.profile.distance = std::max(std::fabs(wrapDegrees(m.az1 - m.az0)), std::fabs(m.el1 - m.el0));
+    const double azimuthWay = wrapDegrees(m.az1 - m.az0);
+    const double elevationWay = m.el1 - m.el0;
+    m.profile.distance = std::max(std::fabs(azimuthWay), std::fabs(elevationWay));
     m.profile.speed = speed;
     m.profile.acceleration = m_acceleration;
-    m.t1 = m_clock + m.profile.duration();
+
+    const bool carriesSpeed = kind == MotionKind::Tracking || kind == MotionKind::Stabilising;
+    // Only a running motion that follows a profile has a distance here.
+    const MoveProfile& running = m_motion.profile;
+    if (carriesSpeed && running.distance > 0.0) {
+        const double elevationRate = running.velocity(m_clock - m_motion.t0) *
+                                     (m_motion.el1 - m_motion.el0) / running.distance;
+        const double runUp = runUpDistance(azimuthWay, elevationWay, azimuthRateAt(m_clock),
+                                           elevationRate, speed, m_acceleration);
+        if (runUp > 0.0) {
+            const double share = runUp / m.profile.distance;
+            m.t0 -= std::sqrt(2.0 * runUp / m_acceleration);
+            m.az0 = wrapDegrees(m.az0 - share * azimuthWay);
+            m.el0 -= share * elevationWay;
+            m.profile.distance += runUp;
+        }
+    }
+    m.t1 = m.t0 + m.profile.duration();
     return m;
 }
 
@@ -264,7 +310,8 @@
     if (refusal != tavrel::NoError)
         return failure(r.command, refusal);
     if (tracking) {
-        // Tracking answers at once and keeps moving.
+        // Tracking answers at once and keeps moving: a stream of targets along the way does not
+        // bring the aperture to a standstill at each one.
         beginMotion(moveTo(MotionKind::Tracking, az, el, speed), r.from, out);
         return done(r.command);
     }
@@ -368,7 +415,8 @@
 
 std::string Device::holdStabilisedTarget(const Request& r, std::vector<Outgoing>& out) {
     // While stabilising, the aperture turns to the target (azimuth, elevation)
-    // at the stabilised speed and holds it; a new target or speed applies at once.
+    // at the stabilised speed and holds it; a new target or speed applies at once,
+    // and a turn already under way towards the target goes on without a stop.
     if (m_stabilising) {
         // Passing an empty endpoint means a host's pending reply is never withheld; it is answered
         // NotReady by beginMotion.
